PlaceOperateBar and PlaceAttrBar each carry their own copy of the same steps: reading the dialog's client rectangle, substituting an empty rectangle when the size label is missing, and writing a corner into the "pos" attribute. A correction to one copy can easily miss the other. State each of these steps once, and keep where and when both bars are placed exactly as it is today.

PlaceOperateBar and PlaceAttrBar differ in their placement rule, but the code around that rule is the same. Both declare a CRect and fill it with ::GetClientRect, both turn sizeLabel_ into a RECT with the same conditional expression, and both format a POINT into a 32-character buffer before calling SetAttribute with L"pos". Only PlaceOperateBar explains why an empty rectangle is used when there is no label; someone reading PlaceAttrBar has to work that out. If the format of the attribute or the handling of a missing label ever changes, two places have to change together, and nothing in the code enforces that.

I am going to move these three steps into small free functions next to Width and Height: ClientRectOf, RectOrEmpty and SetPosAttribute. They need only a window handle, a widget pointer and a point, so they do not have to be members and the class declaration stays as it is. The comment about the missing label moves to RectOrEmpty, where it covers both bars.

A single function that places either bar is tempting, but it would hide real differences. PlaceOperateBar writes the attribute only while barFirstPlacement_ is set, after Move(nullptr), and it always finishes with an explicit Move that includes the size. PlaceAttrBar writes the attribute on every call and has no such Move. It also builds the planned rectangle from the current corner and the desired size. A shared function would need flags for all of this and would be harder to read than the two methods. I therefore share only the steps that are identical and leave the order of calls in each method alone.

Two inputs show that the results do not change. If OperateBarPosition returns (640, 480) on the first placement, the present lines format L"640,480" and set it on operateBar_; SetPosAttribute(operateBar_, p) produces the same text on the same widget, and the Move that follows still receives 640 and 480. If sizeLabel_ is null, both methods currently pass a RECT of four zeros to the placement rule, and RectOrEmpty(nullptr) returns the same four zeros. Negative coordinates also behave as before: (-12, 40) becomes L"-12,40". Two 32-bit integers, a comma and the terminator need at most 24 characters, so the buffer of 32 is still large enough.

SetPosAttribute does not check its pointer, because both methods return early when their bar is null. RectOrEmpty does check, since the label is the one widget here that may be missing while placement continues. The dialog's other code calls both placement methods without arguments, and their signatures stay the same, so no caller has to change. A useful test would place both bars with a label and without one, then compare the operate bar's rectangle and the attribute bar's "pos" with what the two placement rules return. It should also place the operate bar twice, because only the first call goes through the attribute.

@@ -59,6 +59,25 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+CRect ClientRectOf(HWND hwnd)
+{
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Without a widget (the size label may be missing) an empty rectangle stands in for it in the
+// placement rules.
+RECT RectOrEmpty(SWindow* w) { return w ? RECT(w->GetWindowRect()) : RECT{}; }
+
+// Writes a top-left corner as the widget's "pos" attribute.
+void SetPosAttribute(SWindow* w, POINT p)
+{
+    wchar_t pos[32];
+    swprintf(pos, 32, L"%d,%d", (int)p.x, (int)p.y);
+    w->SetAttribute(L"pos", pos);
+}
+
 // The attribute bar's height to plan with before it has been laid out.
 int AttrBarFallbackHeight() { return ScaleStep(CurrentScale(false)) >= 2.0f ? 64 : 32; }
 
@@ -284,17 +303,13 @@
 {
     if (!operateBar_ || !canvas_) return;
     const CSize size = operateBar_->GetDesiredSize();
-    // Without a label an empty rectangle stands in for it in the placement rule.
-    const RECT label = sizeLabel_ ? RECT(sizeLabel_->GetWindowRect()) : RECT{};
-    CRect client;
-    ::GetClientRect(m_hWnd, &client);
+    const RECT label = RectOrEmpty(sizeLabel_);
+    const CRect client = ClientRectOf(m_hWnd);
     const POINT p = OperateBarPosition(canvas_->Selection(), client, label, size);
     if (barFirstPlacement_) {
         // Back to the layout once, so that sizes applied for a new scale take effect.
         operateBar_->Move(nullptr);
-        wchar_t pos[32];
-        swprintf(pos, 32, L"%d,%d", (int)p.x, (int)p.y);
-        operateBar_->SetAttribute(L"pos", pos);
+        SetPosAttribute(operateBar_, p);
         barFirstPlacement_ = false;
     }
     operateBar_->Move(p.x, p.y, size.cx, size.cy);
@@ -305,19 +320,16 @@
 void CSnapshotDlg::PlaceAttrBar()
 {
     if (!attrBar_ || !operateBar_ || !canvas_) return;
-    CRect client;
-    ::GetClientRect(m_hWnd, &client);
+    const CRect client = ClientRectOf(m_hWnd);
     const CSize size = attrBar_->GetDesiredSize();
     const CRect current = attrBar_->GetWindowRect();
     // Combines the current corner with the desired size, because the window rectangle may still
     // have the size of the groups shown before.
     const RECT planned{current.left, current.top, current.left + size.cx, current.top + size.cy};
-    const RECT label = sizeLabel_ ? RECT(sizeLabel_->GetWindowRect()) : RECT{};
+    const RECT label = RectOrEmpty(sizeLabel_);
     const POINT p = AttrBarPosition(operateBar_->GetWindowRect(), planned, label, canvas_->Selection(), client,
                                     AttrBarFallbackHeight());
-    wchar_t pos[32];
-    swprintf(pos, 32, L"%d,%d", (int)p.x, (int)p.y);
-    attrBar_->SetAttribute(L"pos", pos);
+    SetPosAttribute(attrBar_, p);
 }
 
 // ---- the typed position ----------------------------------------------------------------------
